PngWrite treats every surface as RGB24, whatever its cairo format. An ARGB32 surface with transparency therefore comes out opaque, with its translucent colours darkened, and an RGB30 surface comes out in wrong colours. Both should be written faithfully. A surface with any translucent pixel should give an 8-bit RGBA PNG with straight (not premultiplied) colours, and an RGB30 surface a 16-bit RGB PNG that keeps all ten bits of each channel. RGB24 surfaces, and ARGB32 surfaces that are wholly opaque, should keep giving the 8-bit RGB PNG they give today.

PngWrite takes the width, height, stride and data of a cairo image surface and cuts the rows into bands, but it does not look at the surface's format there. From that point on, the code assumes one kind of pixel. DeflateBand makes a row buffer of `width * 3 + 2` bytes and fills it with RgbBytes, whose comment says that it takes pixels 0x00RRGGBB. The image header is set to bit depth 8 and PNG_COLOR_TYPE_RGB.

That is right for RGB24, which is what the header for this function promises to accept. Two other cairo formats also use 32 bits per pixel, so they go through the same path without any error and give a wrong picture. ARGB32 keeps alpha in its top byte and holds colours already multiplied by that alpha. RGB30 packs three channels of ten bits each, so its channel boundaries do not fall on bytes at all.

Take a half-transparent red ARGB32 pixel, 0x80800000: alpha is 128, and the premultiplied red is also 128. Read as 0x00RRGGBB, it becomes the bytes 80 00 00, an opaque dark red. A fully clear pixel, 0x00000000, becomes opaque black. The transparency is lost, and the colour that remains is the premultiplied one.

RGB30 goes wrong in a different way. Pure green there is 0x000FFC00, which the present code reads as 0F FC 00. Pure red is 0x3FF00000, and it comes out as F0 00 00, because its six highest red bits lie in the byte that the RGB24 reading ignores. The result is not merely rounded, because bits of one channel end up in another.

Three things depend on the pixel kind: the header's colour type and depth, the number of bytes per pixel in a row, and the conversion of a row. They must always agree, because a header that says RGBA over rows of three bytes per pixel is a broken file. I therefore want them in one small struct, Layout, with one constant for each kind. PngRows holds a pointer to the chosen layout, since the layout belongs to the whole picture and not to a single band.

The alternative is to test the format wherever it matters: in DeflateBand, at the png_set_IHDR call and in the checksum length. That spreads one decision over three places. Another way is to let cairo paint the surface onto an RGB24 one first. That would still lose the alpha and the extra bits, and it would need a second surface of the same size.

For ARGB32, the conversion has to undo the multiplication, because PNG stores straight colours. I compute `(value * 255 + alpha / 2) / alpha`, which rounds to the nearest value. For the red pixel above this is 32704 / 128, which truncates to 255, so the new bytes are FF 00 00 80. An alpha of 0 would divide by zero, so that case returns 0 for the whole pixel first. An alpha of 255 needs no division and takes a short path.

A colour larger than its alpha is not valid premultiplied data, but a program that writes pixels directly can produce it. The formula would then exceed 255 and spill into the neighbouring channel once the bytes are packed. Capping each channel at 255 keeps such a mistake within its own channel.

The divisions would be wasteful if they ran for every pixel. The comment on Level says that the picture is flat colours, so neighbouring pixels are mostly equal. RgbaBytes remembers the last pixel and its converted value, and converts again only when the pixel changes. Both start at 0, which is correct because a clear pixel converts to 0.

An ARGB32 surface is often fully opaque, and such a surface already gives a correct RGB file today, because the alpha byte that gets dropped carries no information. Switching it to RGBA would add a fourth byte per pixel and change the kind of file for no gain. LayoutOf therefore asks AnyTranslucent first and chooses RGBA only if some pixel has an alpha below 255. The scan ANDs the pixels of a row together and stops at the first row that fails. It runs only for ARGB32, so RGB24 does not pay for it.

For RGB30, eight bits per channel would discard two bits, so the file uses 16-bit samples, which PNG stores high byte first. Each ten-bit value is shifted up by six, and its top bits fill the lowest six. This way 0 stays 0 and 0x3FF becomes exactly 0xFFFF, whereas a plain shift would leave white at 0xFFC0. Pure green now gives 00 00 FF FF 00 00.

The row buffer and the checksum have to follow the layout as well. DeflateBand sizes the row as the filter byte, the pixels and one spare byte. The spare byte is needed only by RgbBytes, but it does no harm to the other layouts, since the row is fed to the compressor without it. In PngWrite, the length given to adler32_combine must use the same number of bytes per pixel. If it stayed at three, the combined checksum would not match the data for RGBA or 16-bit rows, and a decoder could reject the file.

Threading needs nothing new. The layout is chosen next to `rows.count`, before the bands are filled in, and after that it is only read. The layouts themselves are constants, and DeflateBands passes the shared one to each call. The picture's own call hands over its canvas surface, which is probably RGB24, so it should take the first layout and give the same header and row bytes as now. The comment on Level does need mending, because it says that runs repeat every three bytes, and that is no longer so for each layout.

A test should write small surfaces and read the files back. An ARGB32 surface with 0x80800000 and a clear pixel should come back as RGBA with FF 00 00 80 and 00 00 00 00. A fully opaque ARGB32 surface should still be an 8-bit RGB file. An RGB30 surface with pure green and white should come back with 16-bit samples of 0 and 0xFFFF. At least one case should be several rows high, so that more than one band is combined and the checksum length is exercised for four and six bytes per pixel.

@@ -22,8 +22,9 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The picture is flat colours, whose runs repeat every three bytes: zlib's fastest level finds
-// them without help, at a fraction of the time of the default level.
+// The picture is flat colours, whose runs repeat with every pixel (three bytes, or as many as
+// its layout has): zlib's fastest level finds them without help, at a fraction of the time of
+// the default level.
 constexpr int Level = 1;
 
 // Writes count pixels 0x00RRGGBB as the bytes R G B at out, which has a byte to spare: each pixel
@@ -36,6 +37,91 @@
             std::endian::native == std::endian::little ? __builtin_bswap32(p[x]) >> 8 : p[x] << 8;
         std::memcpy(out + 3 * x, &rgb, 4);
     }
+}
+
+// A colour value that was multiplied by alpha (1 to 255) as it was before, to the nearest. One
+// greater than its alpha is no premultiplied colour; it ends at 255, clear of the next channel.
+uint32_t Straight(uint32_t value, uint32_t alpha) {
+    return std::min((value * 255 + alpha / 2) / alpha, uint32_t(255));
+}
+
+// A premultiplied pixel 0xAARRGGBB as 0xRRGGBBAA with straight colours, which PNG has. A clear
+// pixel has no colour left to restore: it is 0.
+uint32_t StraightPixel(uint32_t argb) {
+    uint32_t alpha = argb >> 24;
+    if (alpha == 0) return 0;
+    if (alpha == 255) return (argb << 8) | alpha;
+    uint32_t red = Straight((argb >> 16) & 0xff, alpha);
+    uint32_t green = Straight((argb >> 8) & 0xff, alpha);
+    uint32_t blue = Straight(argb & 0xff, alpha);
+    return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
+// Writes count premultiplied pixels 0xAARRGGBB as the bytes R G B A, with straight colours, at
+// out. A pixel like the one before it (most are) is not converted again.
+void RgbaBytes(const unsigned char* pixels, int count, unsigned char* out) {
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(pixels);
+    uint32_t argb = 0, rgba = 0;  // the last pixel converted, and its bytes
+    for (int x = 0; x < count; ++x) {
+        if (p[x] != argb) {
+            argb = p[x];
+            rgba = StraightPixel(argb);
+            if (std::endian::native == std::endian::little) rgba = __builtin_bswap32(rgba);
+        }
+        std::memcpy(out + 4 * x, &rgba, 4);
+    }
+}
+
+// Writes count pixels of ten bits a channel (red uppermost, below two unused bits) as 16-bit
+// samples R G B at out, the high byte first. A sample's low bits repeat its high ones, so that
+// full intensity stays full.
+void DeepRgbBytes(const unsigned char* pixels, int count, unsigned char* out) {
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(pixels);
+    for (int x = 0; x < count; ++x) {
+        for (int shift = 20; shift >= 0; shift -= 10) {
+            uint32_t ten = (p[x] >> shift) & 0x3ff;
+            uint32_t sample = (ten << 6) | (ten >> 4);
+            *out++ = png_byte(sample >> 8);
+            *out++ = png_byte(sample & 0xff);
+        }
+    }
+}
+
+// How a surface's pixels lie in the PNG: the header's colour type and bit depth, the bytes of a
+// pixel, and what writes a row of them (it may use one byte past the row).
+struct Layout {
+    int colour, depth, bytes;
+    void (*convert)(const unsigned char* pixels, int count, unsigned char* out);
+};
+
+constexpr Layout RgbLayout{PNG_COLOR_TYPE_RGB, 8, 3, RgbBytes};
+constexpr Layout RgbaLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, RgbaBytes};
+constexpr Layout DeepRgbLayout{PNG_COLOR_TYPE_RGB, 16, 6, DeepRgbBytes};
+
+// Whether any pixel of an ARGB32 surface is less than opaque.
+bool AnyTranslucent(cairo_surface_t* surface) {
+    constexpr uint32_t Opaque = 0xff000000;
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* p =
+            reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
+        uint32_t common = Opaque;  // the alpha bits that all the row's pixels have
+        for (int x = 0; x < width; ++x) common &= p[x];
+        if (common != Opaque) return true;
+    }
+    return false;
+}
+
+// The layout that keeps all a surface shows. An opaque ARGB32 surface needs no alpha in its
+// file: it is written as an RGB24 one is.
+const Layout* LayoutOf(cairo_surface_t* surface) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB30) return &DeepRgbLayout;
+    if (format == CAIRO_FORMAT_ARGB32 && AnyTranslucent(surface)) return &RgbaLayout;
+    return &RgbLayout;
 }
 
 // Gives a compressor n bytes (with flush) and appends what it makes to *data. False on an
@@ -64,13 +150,14 @@
     bool ok = false;
 };
 
-void DeflateBand(Band* p) {
+void DeflateBand(Band* p, const Layout& layout) {
     z_stream z{};
     if (deflateInit2(&z, Level, Z_DEFLATED, -15, 4, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    Bytes row(size_t(p->width) * 3 + 2);  // the filter type (0), the row, a byte to spare
+    // The filter type (0), the row, a byte to spare.
+    Bytes row(size_t(p->width) * size_t(layout.bytes) + 2);
     bool ok = true;
     for (int y = 0; y < p->rows && ok; ++y) {
-        RgbBytes(p->pixels + size_t(y) * size_t(p->stride), p->width, row.data() + 1);
+        layout.convert(p->pixels + size_t(y) * size_t(p->stride), p->width, row.data() + 1);
         p->adler = adler32(p->adler, row.data(), uInt(row.size() - 1));
         ok = Feed(&z, row.data(), row.size() - 1, Z_NO_FLUSH, &p->data);
     }
@@ -89,13 +176,14 @@
     Band bands[PngBands];
     int count = 0;
     std::atomic<int> next{0};
+    const Layout* layout = &RgbLayout;  // of every band's pixels; set before the rows are shared
 };
 
 namespace {
 
 void DeflateBands(PngRows* rows) {
     for (int k; (k = rows->next.fetch_add(1, std::memory_order_relaxed)) < rows->count;)
-        DeflateBand(&rows->bands[k]);
+        DeflateBand(&rows->bands[k], *rows->layout);
 }
 
 // Deflates bands of rows on this thread and on the share's helpers; returns once every band
@@ -121,8 +209,9 @@
                     const PngRows& rows, uLong adler) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), rows.layout->depth,
+                 rows.layout->colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The zlib header: deflate, a 32 KB window at most, the fastest level.
     const png_byte head[2] = {0x78, 0x01};
@@ -192,6 +281,7 @@
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     PngRows rows;
     rows.count = std::clamp(height, 1, PngBands);
+    rows.layout = LayoutOf(surface);
     for (int k = 0; k < rows.count; ++k) {
         int first = int(int64_t(height) * k / rows.count);
         int end = int(int64_t(height) * (k + 1) / rows.count);
@@ -211,7 +301,7 @@
             *reason = std::strerror(ENOMEM);
             return false;
         }
-        uLong length = uLong(band.rows) * (uLong(width) * 3 + 1);
+        uLong length = uLong(band.rows) * (uLong(width) * uLong(rows.layout->bytes) + 1);
         adler = adler32_combine(adler, band.adler, z_off_t(length));
     }
     return WritePngFile(path, width, height, rows, adler, reason);
